The Layout page reads every length in the unit set by the metric setting, and its fields give no sign of which unit that is. Someone who knows a margin in the other unit has to convert it by hand. Let a margin, the logo border or the side text width be typed as a plain number followed by mm, cm, in, inch, inches or the inch mark, in any letter case. The field should then show the length in the page's unit, and that length is what gets checked. Each length field should also say on hover which unit a bare number means. Other texts are read as they are today.

The Layout page has six fields that hold a length: four margins, the logo border and the side text width. The page works in one unit at a time, inches or millimetres, and the choice comes from useMetric in the startup settings. activatePage formats the margins with lengthText for that unit, and the comment at the top of the file says that leavePage sends all typed lengths to checkLayout.

On the way to checkLayout the text is not interpreted at all. leavePage copies margins[i]->text() and logoBorder->text() straight into a LayoutTexts record, so a unit that the user types is only some extra characters after a number. The page also never tells the user which unit it expects. A field that shows 0.50 lets an experienced user guess inches, but an empty field gives no clue.

Take an inch page and a margin typed as "12.7 mm". Under the present lines the string "12.7 mm" goes into texts.margins unchanged. checkLayout probably reads the number the text begins with, as leadingNumber does, so it sees 12.7 inches and probably refuses it. That refusal is confusing, because 12.7 mm is exactly half an inch and a perfectly ordinary margin.

The worse input on the same page is "1 cm". If checkLayout takes the leading number, it sees 1, which is a plausible margin in inches, and the sheet stores a full inch where the user asked for about 0.39. I have to confirm that reading against checkLayout itself, but either way the unit is not honoured at the point where the page reads its fields.

With the conversion in place, "12.7 mm" on an inch page becomes 12.7 divided by 25.4, which is 0.5, and the field shows "0.5". "1 cm" becomes 10 divided by 25.4 and shows "0.3937". On a metric page "1 in" becomes "25.4" and "0.5 in" becomes "12.7". checkLayout then receives a bare number in the unit it is told about, so its limits and its messages keep their meaning.

I do the conversion in this page and not in checkLayout. checkLayout takes one metric flag for the whole record, and its contract is that the texts are in that unit. Teaching it about suffixes would change a rule that lives in another file. The page already knows its unit, and it owns the line edits in which the converted value should appear, so rewriting the text before it is collected is the smaller step.

Another option would be a unit selector beside each field. That would add six widgets, and they would have to be kept in step with a setting that the page deliberately reads afresh at each call. A typed suffix needs no new state. It also leaves a user who types bare numbers completely undisturbed, because inPageUnit returns such a text untouched.

The recognised form is deliberately narrow. The whole text must be an unsigned number, optional blanks and one of the listed units, with blanks allowed at either end and letter case ignored. A text such as "-1 mm" or "abc in" does not match, so it reaches checkLayout exactly as typed and gets whatever answer it gets today. I do not want the page to invent a value from something it only half understands.

The digits themselves are read by leadingNumber, which StylePageRules.h already declares for typed values. The pattern lets a comma through as the decimal separator, but what "12,7" means stays the decision of that function. A number with a unit is therefore read by the program's own rule for typed numbers, and the page does not grow a second one.

The converted number is written with at most four decimals, and trailing zeros are dropped. lengthText would be the obvious formatter, but it rounds millimetres to one decimal. A quarter inch is 6.35 mm, so on a metric page it would lose its last digit right at what is probably the lower limit for a margin. Fixed notation also avoids an exponent, because a very large length written as 1e+06 might be read as 1 by a parser that stops at the letter. QString::number writes a decimal point whatever the locale is.

The conversion has to run in two places. editingFinished fires when the user presses Return or moves to another field, so the result is visible while the page is still open. leavePage must convert as well, because a page can be left without that signal, for example when a test sets the text and then calls selectPage or pressOk on the sheet. Running it twice is harmless, because a converted text carries no unit and no longer matches the pattern.

One consequence is visible when a length is refused. If the user types "30 mm" on an inch page and checkLayout refuses it, the field holds "1.1811" and no longer the original text. I think that is the better outcome, because the refusal is judged in the page's unit and the field then shows the number that was judged. The field is written only when the text really changes, so a bare number keeps its cursor position and undo history.

The hover text is set in activatePage and not in the constructor, because the unit is read there on every activation and the hint must follow it. On a metric page it says that a bare number is in millimetres, and on an inch page that it is in inches. In both cases it gives examples of a typed unit, since nobody would otherwise discover the option. A small helper names the six fields once, so the signal, the hint and leavePage cannot drift apart. It can be a free function in this file because the line edits are public members of CStyleLayout, and the class declaration stays as it is.

A test should drive the page in both settings of useMetric. On an inch page, "12.7 mm" in the left margin followed by leavePage should succeed, leave "0.5" in the field and store the same margin as a typed "0.5" does. On a metric page, "1 IN" should become "25.4", which also pins the letter case. A bare "0.5" should still be "0.5" after editingFinished, and "abc in" should stay as typed. Finally, the tooltip should change when useMetric is switched and the page is activated again.

@@ -1,8 +1,11 @@
 /*
  * Provides the Layout page: paper margins, logo border, paper size, orientation, stretching and
  * scaling, side text width and no auto first span. Lengths are shown and read in metric or not by
- * the startup setting's useMetric, read afresh at each call. leavePage sends all typed lengths to
- * checkLayout, which either refuses with a message or returns the values and margin texts stored
+ * the startup setting's useMetric, read afresh at each call. A length may also be typed with its
+ * own unit (mm, cm, in, inch, inches or the inch mark); the field then changes to the page's unit
+ * when its editing ends, and at the latest when the page is left. leavePage sends all typed
+ * lengths to checkLayout, which either refuses with a message or returns the values and margin
+ * texts stored
  * here; okPage copies those texts into the document defaults and passes the record to layoutPageOk
  * with the profile.
  */
@@ -10,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "engine/CTabvane32Doc.h"
@@ -17,6 +21,57 @@
 #include "engine/model/StartupSettings.h"
 #include "platform/Profile.h"
 #include "views/stylesheet/StylePages.h"
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Every field of the page that holds a length.
+std::array<QLineEdit*, 6> lengthFields(const CStyleLayout& page) {
+    return {page.margins[0], page.margins[1], page.margins[2],
+            page.margins[3], page.logoBorder, page.sideWidth};
+}
+
+// A length with at most four decimals and no trailing zeros. Never in exponent form, which a
+// reader of typed numbers might cut at the letter.
+QString plainLength(double length) {
+    QString text = QString::number(length, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// A number typed with a unit, as the bare number in the page's unit: "12.7 mm" gives "0.5" on an
+// inch page, "1 in" gives "25.4" on a metric one. Any other text comes back as it was typed, for
+// checkLayout to judge.
+QString inPageUnit(const QString& typed, bool metric) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d*)?|[.,]\\d+)\\s*(mm|cm|in|inch|inches|\")\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch()) return typed;
+    const QString unit = match.captured(2).toLower();
+    double millimetres = leadingNumber(match.captured(1).toStdString());
+    if (unit == QLatin1String("cm"))
+        millimetres *= 10.0;
+    else if (unit != QLatin1String("mm"))
+        millimetres *= kMillimetresPerInch;
+    return plainLength(metric ? millimetres : millimetres / kMillimetresPerInch);
+}
+
+// Rewrites the field only when its text changes, so a bare number keeps its cursor and undo.
+void convertToPageUnit(QLineEdit* field, bool metric) {
+    const QString converted = inPageUnit(field->text(), metric);
+    if (converted != field->text()) field->setText(converted);
+}
+
+// What a length field says on hover: the unit of a bare number, and that another may be typed.
+QString lengthHint(bool metric) {
+    return metric ? QStringLiteral("In millimetres, unless typed with a unit: 0.5 in, 1.2 cm")
+                  : QStringLiteral("In inches, unless typed with a unit: 12 mm, 1.2 cm");
+}
+
+}  // namespace
 
 CStyleLayout::CStyleLayout(StyleSheetSettings& settings, CTabvane32Doc& document)
     : StylePage(QStringLiteral("Layout"), settings, document),
@@ -63,6 +118,11 @@
     span->addRow(QStringLiteral("No auto first span:"), noAutoFirstSpan);
     top->addLayout(span);
 
+    // A length typed with a unit shows in the page's unit as soon as its field is done with.
+    for (QLineEdit* field : lengthFields(*this))
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { convertToPageUnit(field, metric()); });
+
     // Turning stretch off also clears its two sub-options, so a box that updateControls disables
     // is never left checked.
     connect(stretch, &QCheckBox::clicked, this, [this] {
@@ -98,6 +158,8 @@
 
 void CStyleLayout::activatePage() {
     const bool m = metric();
+    // Set at each activation, as the unit may have changed since the last one.
+    for (QLineEdit* field : lengthFields(*this)) field->setToolTip(lengthHint(m));
     // Stored values outside 0 to 4, such as 9, show as 4, the last of the five entries.
     noAutoFirstSpan->setCurrentIndex(std::clamp(s.noAutoFirstSpan, 0, 4));
     for (std::size_t i = 0; i < 4; ++i)
@@ -127,6 +189,9 @@
 }
 
 bool CStyleLayout::leavePage() {
+    // The page can be left without editingFinished, so typed units are converted here too;
+    // checkLayout then gets bare numbers in the page's unit.
+    for (QLineEdit* field : lengthFields(*this)) convertToPageUnit(field, metric());
     LayoutTexts texts;
     for (std::size_t i = 0; i < 4; ++i) texts.margins[i] = margins[i]->text().toStdString();
     texts.logoBorder = logoBorder->text().toStdString();
